The mnemonics table tests check the live Data Value and Data Changes cells one at a time. Nothing would fail if an update also altered another row or a cell that comes from the design, if a refused second list wiped values already captured, or if a rebuilt table still showed the previous capture. Row order is only checked for one list, and Label's row only in its first three cells. Please extend the tests to cover these cases, including direct writes to a live cell and the view through the sort proxy, so that a capture shown against the wrong Mnemonic is caught.

The two live columns are the reason this table exists: everything else in a row is a copy of the design, while Data Changes and Data Value are what the user reads during a capture. The worst fault here is a plausible value next to the wrong Mnemonic, because nobody would notice it. So I look at the present checks and ask which such fault would get past them.

In liveColumnsFollowTheCapture the count written for Label is read back from row 2, and the number of dataChanged signals is compared with 2. The position named by that second signal is not looked at, and neither are the other cells. If setDataChangesCounter stored the count correctly but announced a different cell, the test would still pass, although a view would not repaint the right place.

aSecondListWaitsForClear has a similar gap. It builds a single row, offers the full list, expects false and compares rowCount() with 1. Nothing has been captured at that point, so the check cannot tell a refusal that leaves the table alone from one that puts the live cells back to their starting texts. The header of MnemoATModel promises "nothing changed" for a refused list, and that promise matters most when the row already holds values.

A concrete input shows the difference. Suppose T1 has the value "13330" and a count of 4 when the second list arrives. A faulty refusal that rewrites the row as "0" and "-" still leaves one row, so the present rowCount() comparison accepts it. With the new lines the live cells are expected to read "4" and "13330", and that same fault fails. I also expect rowsInserted, dataChanged and modelReset to stay silent during the refusal, since a view should hear nothing about a list that was not taken.

The second example is Label's row. The present comparison takes only mid(0, 3), which is the name, the owner and the rendering. Label spans bits 16 to 47, which is 32 bits, so Byte Size should read "4". If the model gave "2" there, the present line would pass. Comparing all twelve texts catches that, and it also pins the Little-Endian and Ascii texts, the two starting live texts and the empty pixmap.

For the updates themselves I want a case that writes to every row and looks at the whole table. It starts with the last row and moves up, so after each step the rows above must still show their starting texts. Writing from the bottom matters because a lookup that always fell back to row 0 would show up on the first step. At the end each row must hold its own value and count, and its ten other cells must equal what they were before the capture.

I considered checking this by comparing complete rowTexts() results against long literal lists in every test. That repeats the design texts many times and hides the two cells that matter. Three small helpers next to the AnalysedDesign fixture read better: one gives the live cells, one gives the remaining cells, and one names the starting state. The split uses ChangesColumn and ValueColumn from the model's own enum, so the tests do not carry bare column numbers for it.

Row order deserves its own case as well. If the list is given in the design's order, a model that sorted the Mnemonics by design position could look correct. I therefore pass Label followed by T1 and leave Running out. Label must be row 0, T1 must be row 1, and a value for T1 must land in row 1 while row 0 stays untouched. The icon must follow T1 to its new row, and Running must be refused by both update functions.

The lookup is by exact index, so I also use a second AnalysedDesign. Its Mnemonics have the same names and the same positions, but they belong to a different model, and QModelIndex equality includes the model. A lookup that compared only row and column would accept them. The new check expects both update functions to return false for each of them and no dataChanged to appear. The invalid index is refused too, which I put beside the empty list because no row exists there at all.

Clearing is the other half of a capture's life. After clear and a rebuild from the same list, each row must show "0" and "-" again, otherwise the old capture would be read as the new one. I hold a QPersistentModelIndex to a live cell across clear and expect it to become invalid. I prefer that to counting modelReset signals, because it states what a view depends on and does not fix how the model announces the removal. A count written after the rebuild must then appear alone, with the value still at "-".

The header also says that setData stores a changed value whatever the role and returns false when the value is unchanged. The live functions probably go through it, so I pin that rule on a live cell. A write with DisplayRole and another with UserRole are both stored, and a repeated "13331" returns false and emits nothing. setValueStr with that same text must still return true, because its result says whether the Mnemonic is known, not whether the text is new.

The icon test has one column to widen. Today it checks that PixmapColumn has no decoration, while its name claims that only the Mnemonic column has one. A loop over the columns from 1 on keeps the PixmapColumn check and adds the others. I write a value to the row first, so that a captured cell is among those shown to have no icon.

In the proxy test Label sorts first, so T1 is at proxy row 2 while it is row 0 in the model. After its two updates the proxy's row 2 must show "4" and "13330". That ties the live cells to the sorted view, where source and proxy rows really differ. After the final rebuild the proxy must show the starting texts in all three rows, even though rows were removed and inserted in between.

One area I leave alone on purpose is what the update functions do after a direct removeRows or insertRows on the model. The mapping from Mnemonic to row is held as plain QModelIndex values, so the answer there still has to be settled before a test should fix it. Everything I do pin follows from the documented behaviour of the model or from checks that already sit beside the new ones, so I expect no change to the model itself.

@@ -2,8 +2,9 @@
  * Checks MnemoATModel, a twelve-column table built from a list of design Mnemonic indexes, with
  * one row per index in list order. setMainDTMnemoIdxes fills the rows once and refuses a second
  * list until clear is called. setValueStr and setDataChangesCounter then update the live Value and
- * Data Changes cells of the row whose design index matches exactly. The tests cover row texts,
- * headers, icon and flags, and the change signals. QAbstractItemModelTester, placed behind a sort
+ * Data Changes cells of the row whose design index matches exactly. The tests cover row texts and
+ * order, headers, icon and flags, the change signals, and what becomes of captured values when a
+ * list is refused or the table is cleared. QAbstractItemModelTester, placed behind a sort
  * proxy, checks that row changes emit consistent signals.
  */
 #include "mnemoatmodel.h"
@@ -36,6 +37,27 @@
     }
 };
 
+// What the two live cells of a row show until its Mnemonic is first captured.
+QStringList noCapture()
+{
+    return {"0", "-"};
+}
+
+// The two live cells of a row as displayed: Data Changes, then Data Value.
+QStringList liveTexts(const QAbstractItemModel& model, int row)
+{
+    return rowTexts(model, row).mid(MnemoATModel::ChangesColumn, 2);
+}
+
+// The other ten cells of a row, which come from the design and which no capture may alter.
+QStringList designTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts = rowTexts(model, row);
+    texts.removeAt(MnemoATModel::ValueColumn);
+    texts.removeAt(MnemoATModel::ChangesColumn);
+    return texts;
+}
+
 }  // namespace
 
 class TestMnemoATModel : public QObject
@@ -48,6 +70,10 @@
     void aSecondListWaitsForClear();
     void anEmptyListBuildsNothing();
     void liveColumnsFollowTheCapture();
+    void updatesStayInTheRowOfTheirMnemonic();
+    void rowsFollowTheOrderOfTheList();
+    void clearForgetsTheCapture();
+    void directWritesStoreChangesOnly();
     void onlyTheMnemonicColumnShowsTheIcon();
     void rowsAreSelectableButNotEditable();
     void passesTheModelTesterBehindASortProxy();
@@ -66,7 +92,9 @@
                                               "15", "2", "UInt16", "0", "-", mnemoIconPath()}));
     QCOMPARE(rowTexts(model, 1), QStringList({"Running", "ID (0x0200)", "Flags", "Little-Endian", "deg C", "3",
                                               "3", "1", "Bool", "0", "-", ""}));
-    QCOMPARE(rowTexts(model, 2).mid(0, 3), QStringList({"Label", "ID (0x0100)", "Temperatures"}));
+    // Bits 16..47 are 32 bits, so 4 bytes.
+    QCOMPARE(rowTexts(model, 2), QStringList({"Label", "ID (0x0100)", "Temperatures", "Little-Endian", "deg C", "16",
+                                              "47", "4", "Ascii", "0", "-", ""}));
     // Data Changes is 0 before any capture.
     QCOMPARE(model.index(0, MnemoATModel::ChangesColumn).data(), QVariant(0));
 }
@@ -97,9 +125,19 @@
     AnalysedDesign design;
     MnemoATModel model;
     QVERIFY(model.setMainDTMnemoIdxes(design.mnemos.mid(0, 1)));
-    // The second list is refused and the one row already built stays as it is.
+    QVERIFY(model.setValueStr(design.mnemos.at(0), "13330"));
+    QVERIFY(model.setDataChangesCounter(design.mnemos.at(0), 4));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The second list is refused: the one row already built stays as it is, captured values
+    // included, and no view hears of the attempt.
     QVERIFY(!model.setMainDTMnemoIdxes(design.mnemos));
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(liveTexts(model, 0), QStringList({"4", "13330"}));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(reset.count(), 0);
     // Running is not in the model, so its value update fails.
     QVERIFY(!model.setValueStr(design.mnemos.at(1), "1"));
 
@@ -120,6 +158,10 @@
     QVERIFY(model.setMainDTMnemoIdxes({}));
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(inserted.count(), 0);
+    // Without rows, neither a Mnemonic of the design nor an invalid index finds a live cell.
+    for (const QModelIndex& mnemo : design.mnemos)
+        QVERIFY(!model.setValueStr(mnemo, "1"));
+    QVERIFY(!model.setDataChangesCounter(QModelIndex(), 1));
     QVERIFY(model.setMainDTMnemoIdxes(design.mnemos));
     QCOMPARE(model.rowCount(), 3);
 }
@@ -146,7 +188,12 @@
     const quint64 count = (quint64(1) << 40) + 3;
     QVERIFY(model.setDataChangesCounter(design.mnemos.at(2), count));
     QCOMPARE(model.index(2, MnemoATModel::ChangesColumn).data().toULongLong(), count);
+    // Like the value, a repeated count is announced once, over its own cell alone.
+    QVERIFY(model.setDataChangesCounter(design.mnemos.at(2), count));
     QCOMPARE(changed.count(), 2);
+    const QModelIndex changes = model.index(2, MnemoATModel::ChangesColumn);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), changes);
+    QCOMPARE(changed.at(1).at(1).toModelIndex(), changes);
 
     // Found by the index exactly as given: another column of the same
     // design row is another index.
@@ -160,6 +207,106 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Mnemonic"));
 }
 
+void TestMnemoATModel::updatesStayInTheRowOfTheirMnemonic()
+{
+    AnalysedDesign design;
+    MnemoATModel model;
+    QVERIFY(model.setMainDTMnemoIdxes(design.mnemos));
+    QList<QStringList> before;
+    for (int row = 0; row < model.rowCount(); ++row)
+        before << designTexts(model, row);
+
+    const QStringList values{"13330", "1", "PUMP"};
+    // Last row first, so that the rows above must still be waiting after each step.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.setValueStr(design.mnemos.at(row), values.at(row)));
+        QVERIFY(model.setDataChangesCounter(design.mnemos.at(row), quint64(row) + 10));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(row, MnemoATModel::ValueColumn));
+        QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(row, MnemoATModel::ChangesColumn));
+        for (int waiting = 0; waiting < row; ++waiting)
+            QCOMPARE(liveTexts(model, waiting), noCapture());
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(liveTexts(model, row), QStringList({QString::number(row + 10), values.at(row)}));
+        QCOMPARE(designTexts(model, row), before.at(row));
+    }
+
+    // The same Mnemonics of an identical second design are other indexes and reach no row.
+    AnalysedDesign second;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const QModelIndex& mnemo : second.mnemos) {
+        QVERIFY(!model.setValueStr(mnemo, "7"));
+        QVERIFY(!model.setDataChangesCounter(mnemo, 7));
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestMnemoATModel::rowsFollowTheOrderOfTheList()
+{
+    AnalysedDesign design;
+    MnemoATModel model;
+    // Label comes before T1 here, against the order of the design, and Running is left out.
+    const QList<QModelIndex> listed{design.mnemos.at(2), design.mnemos.at(0)};
+    QVERIFY(model.setMainDTMnemoIdxes(listed));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, MnemoATModel::MnemonicColumn).data().toString(), QString("Label"));
+    QCOMPARE(model.index(1, MnemoATModel::MnemonicColumn).data().toString(), QString("T1"));
+
+    // The value and the icon of T1 go with it to row 1.
+    QVERIFY(model.setValueStr(design.mnemos.at(0), "13330"));
+    QCOMPARE(liveTexts(model, 0), noCapture());
+    QCOMPARE(liveTexts(model, 1), QStringList({"0", "13330"}));
+    QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).isValid());
+    QCOMPARE(iconColor(model.index(1, 0).data(Qt::DecorationRole)), resourceColor(mnemoIconPath()));
+
+    QVERIFY(!model.setValueStr(design.mnemos.at(1), "1"));
+    QVERIFY(!model.setDataChangesCounter(design.mnemos.at(1), 1));
+}
+
+void TestMnemoATModel::clearForgetsTheCapture()
+{
+    AnalysedDesign design;
+    MnemoATModel model;
+    QVERIFY(model.setMainDTMnemoIdxes(design.mnemos));
+    QVERIFY(model.setValueStr(design.mnemos.at(0), "13330"));
+    QVERIFY(model.setDataChangesCounter(design.mnemos.at(0), 5));
+    const QPersistentModelIndex held(model.index(0, MnemoATModel::ValueColumn));
+    QVERIFY(held.isValid());
+
+    model.clear();
+    // A view holding on to the old cell learns that it has gone.
+    QVERIFY(!held.isValid());
+    QVERIFY(!model.setDataChangesCounter(design.mnemos.at(0), 6));
+
+    // The same list again starts a new capture with nothing of the last one.
+    QVERIFY(model.setMainDTMnemoIdxes(design.mnemos));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(liveTexts(model, row), noCapture());
+    QVERIFY(model.setDataChangesCounter(design.mnemos.at(0), 1));
+    QCOMPARE(liveTexts(model, 0), QStringList({"1", "-"}));
+}
+
+void TestMnemoATModel::directWritesStoreChangesOnly()
+{
+    AnalysedDesign design;
+    MnemoATModel model;
+    QVERIFY(model.setMainDTMnemoIdxes(design.mnemos));
+    const QModelIndex value = model.index(0, MnemoATModel::ValueColumn);
+    // The role does not matter to a write.
+    QVERIFY(model.setData(value, "13330", Qt::DisplayRole));
+    QCOMPARE(value.data().toString(), QString("13330"));
+    QVERIFY(model.setData(value, "13331", Qt::UserRole));
+    QCOMPARE(value.data().toString(), QString("13331"));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(!model.setData(value, "13331"));
+    // setValueStr tells whether the Mnemonic is known, not whether its text is new.
+    QVERIFY(model.setValueStr(design.mnemos.at(0), "13331"));
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestMnemoATModel::onlyTheMnemonicColumnShowsTheIcon()
 {
     AnalysedDesign design;
@@ -167,7 +314,10 @@
     model.setMainDTMnemoIdxes(design.mnemos);
     // The row's own pixmap path is drawn as the icon, in the Mnemonic column only.
     QCOMPARE(iconColor(model.index(0, 0).data(Qt::DecorationRole)), resourceColor(mnemoIconPath()));
-    QVERIFY(!model.index(0, MnemoATModel::PixmapColumn).data(Qt::DecorationRole).isValid());
+    // A captured value brings no icon into its cell either.
+    QVERIFY(model.setValueStr(design.mnemos.at(0), "13330"));
+    for (int column = 1; column < model.columnCount(); ++column)
+        QVERIFY(!model.index(0, column).data(Qt::DecorationRole).isValid());
     // Running has an empty path, so it shows no icon.
     QVERIFY(!model.index(1, 0).data(Qt::DecorationRole).isValid());
     QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
@@ -206,6 +356,8 @@
     QCOMPARE(proxy.index(0, 0).data().toString(), QString("Label"));
     model.setValueStr(design.mnemos.at(0), "13330");
     model.setDataChangesCounter(design.mnemos.at(0), 4);
+    // T1 is row 0 of the model but sorts last, so the proxy shows its capture in row 2.
+    QCOMPARE(liveTexts(proxy, 2), QStringList({"4", "13330"}));
     // In range, these row changes succeed, and both testers check every signal they emit.
     QVERIFY(model.removeRows(1, 1));
     QVERIFY(model.insertRows(1, 2));
@@ -213,6 +365,8 @@
     QCOMPARE(proxy.rowCount(), 0);
     QVERIFY(model.setMainDTMnemoIdxes(design.mnemos));
     QCOMPARE(proxy.rowCount(), 3);
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        QCOMPARE(liveTexts(proxy, row), noCapture());
 }
 
 QTEST_MAIN(TestMnemoATModel)
